An upload copies the local file one chunk per state query, so the copy can take as long as the caller keeps polling. If another program rewrites or extends that file in the meantime, the upload still reports done. The station is then left with a mix of old and new bytes, or with only the first part of the longer file.

An upload whose local file changes size or modification time before the copy is complete should end as `NET_DVR_TRANSFER_FAILED`, and the station should keep the file it had. Uploads of unchanged files and all downloads should behave as they do now.

The copy happens inside `step`, which reads a chunk, writes it, adds `want` to `copied_` and calls `pace`. When `copied_` equals `total_` and no fault is armed, it goes straight to `publish`. `total_` comes from `info.st_size`, which `startUpload` takes once, when it builds the `Transfer`. Nothing between that moment and `publish` asks whether the source is still the same file content, so completeness is judged by byte count alone.

A byte count cannot detect a rewrite. Take a 2 MiB file and a chunk of 1 MiB. The first poll copies the first MiB, then another program overwrites the file in place with 2 MiB of new content, and the second poll copies the second MiB. Under the present lines `copied_` is now 2097152, equal to `total_`, so the transfer publishes a file whose first half is old and whose second half is new. With the check in place, the second poll sees a different modification time and ends with `NET_DVR_TRANSFER_FAILED`, which is 3, and `publish` is not reached.

Growth has the same gap. A 1 MiB file that gets 10 more bytes after the upload starts still has a `total_` of 1048576, so today one poll with a 1 MiB chunk publishes the first 1048576 bytes and leaves out the 10 that follow. With the check, the size is 1048586 against a recorded 1048576, and the poll fails. A file that shrinks probably fails already through a short read, but the size comparison covers it as well.

I want a small value that describes one version of a file: its size plus the seconds and nanoseconds of its last write. Whole seconds would be too coarse, because a same-size rewrite within one second is exactly what a fast test or a busy program produces. The nanosecond field is called `st_mtimespec` on macOS and `st_mtim` elsewhere, so one helper, `stampOf`, hides that difference. `startUpload` already holds the `info` that gave it the size, so the stamp and `total_` describe the same moment and no second `fstat` is needed at the start.

An alternative is a checksum of the source, compared by reading it again at the end. That doubles the reading, and the second pass would have to fit into the polls somehow, whereas the work is meant to be bounded to one chunk per poll. Another is to copy the whole source when the upload starts, which defeats chunked copying altogether. Comparing stamps costs one `fstat` per poll and holds nothing beyond three integers.

The position of the check matters. It has to come after the chunk is read, because a check before the read would miss a change that lands between the two. It also has to come before the test that leads to `publish`, so that a changed source never replaces the station's file. Putting it after the `want > 0` block, and not inside it, also covers an empty source: `want` is 0 there, yet a file that gains bytes before its first poll should not be stored as empty. Checking on each poll instead of just before `publish` means a large upload stops at the next poll after the change and does not copy the rest in vain.

Only uploads need this. A download reads the station's own stored file, which the station replaces as a whole and does not rewrite, so watching it would add a system call for no gain. I therefore keep the constructor as it is and add `watchSource`, which `startUpload` calls before `add`. That follows `configure`, which is also meant to run before anyone else can see the transfer, so it needs no lock. If `watchSource` is not called, `sourceChanged` returns false at once.

Some cases deserve a deliberate answer. Many editors save by writing a new file and renaming it over the old one. The open descriptor still refers to the old content, so its stamp is unchanged and the upload completes with a consistent copy. Updating the modification time without altering any byte does fail the upload, which I accept because the stamp cannot tell the two apart. If `fstat` itself fails, I treat the source as changed, since nothing then confirms the copy.

An armed fault interacts with this too. It keeps a fully copied transfer running until it fires, and those polls also pass through the check. A source that changes during that time ends the upload as `NET_DVR_TRANSFER_FAILED` before the armed state is reported. That seems right to me, because the upload is still running and its source has really changed.

A test should start an upload of two chunks, poll once, rewrite the file at the same length with an explicitly different modification time, and expect state 3 on the next poll with the station's earlier file intact. Setting the time explicitly avoids relying on the file system's clock resolution. Further cases should append to the source, extend an empty one before its first poll, and replace the file by rename, which must still finish with the old content. A plain upload and a download should still end in state 1.

@@ -45,6 +45,30 @@
     if (!Runtime::instance().pacing()) return;
     const auto micros = std::max<uint64_t>(1000, bytes * 1000000 / kPacedBytesPerSecond);
     std::this_thread::sleep_for(std::chrono::microseconds(micros));
+}
+
+// Tells one version of a local file from the next: its size and the time of its last write.
+struct FileStamp {
+    int64_t size = 0;
+    int64_t seconds = 0;
+    int64_t nanoseconds = 0;
+
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+FileStamp stampOf(const struct stat& info) {
+#if defined(__APPLE__)
+    const struct timespec& written = info.st_mtimespec;
+#else
+    const struct timespec& written = info.st_mtim;
+#endif
+    FileStamp stamp;
+    stamp.size = static_cast<int64_t>(info.st_size);
+    stamp.seconds = static_cast<int64_t>(written.tv_sec);
+    stamp.nanoseconds = static_cast<int64_t>(written.tv_nsec);
+    return stamp;
 }
 
 // A new file, made with the caller's usual permissions (umask applies),
@@ -101,6 +125,13 @@
         faultArmed_ = faultArmed;
     }
 
+    // Fails the transfer if its source stops matching `stamp` before the copy is published. Like
+    // configure, called before the transfer is visible to anyone else.
+    void watchSource(const FileStamp& stamp) {
+        sourceWatched_ = true;
+        sourceStamp_ = stamp;
+    }
+
     // Each poll of a running transfer advances it by one chunk; a finished, failed or aborted
     // transfer only reports its final state and progress.
     int32_t poll(uint32_t* progress) {
@@ -142,6 +173,12 @@
             copied_ += want;
             pace(want);
         }
+        // Checked after the read, so a change made while this chunk was copied counts too, and
+        // before publish, so a mix of two versions never becomes the station's file.
+        if (sourceChanged()) {
+            fail(NET_DVR_TRANSFER_FAILED);
+            return;
+        }
         // An armed fault holds the transfer at "running" until it fires.
         if (copied_ == total_ && !faultArmed_) {
             if (!publish()) {
@@ -155,6 +192,15 @@
         // Progress stays at 99 or below until publish, so 100 always means done; 1.5 of 2 MiB
         // gives 75. An empty transfer held by an armed fault reads 99 until the fault fires.
         progress_ = total_ == 0 ? 99 : static_cast<uint32_t>(std::min<uint64_t>(99, copied_ * 100 / total_));
+    }
+
+    // True when a watched source no longer has the stamp it was opened with. A source that cannot
+    // be examined counts as changed, since nothing then confirms the copy.
+    bool sourceChanged() const {
+        if (!sourceWatched_) return false;
+        struct stat info {};
+        if (::fstat(::fileno(source_.get()), &info) != 0) return true;
+        return !(stampOf(info) == sourceStamp_);
     }
 
     // The complete copy takes its place: the station's file for an upload,
@@ -208,6 +254,9 @@
     // Guards every mutable field below between concurrent poll and end calls.
     std::mutex mutex_;
     FilePtr source_;
+    // Set for uploads, whose source belongs to the caller and may be rewritten during the copy.
+    bool sourceWatched_ = false;
+    FileStamp sourceStamp_;
     uint64_t total_;
     uint64_t copied_ = 0;
     FilePtr sink_;
@@ -261,6 +310,8 @@
     auto transfer = std::make_shared<Transfer>(TransferKind::Upload, userId, std::move(station), std::move(source),
                                                static_cast<uint64_t>(info.st_size), std::move(sink),
                                                std::move(sinkPath), std::string());
+    // The same fstat result gives the total and the stamp, so both describe one version.
+    transfer->watchSource(stampOf(info));
     const int32_t handle = add(TransferKind::Upload, std::move(transfer));
     // On BUSY the rejected transfer is destroyed when add returns, which closes its files and
     // removes the scratch copy.
